Choosing the owner window in the two report previews and the password-validity text on the security tab relies on conditional expressions with a needless cast or a call chain nested over several lines. Make these three choices easy to read, with the same windows and texts as today.

PreviewUsers and PreviewAudit each pick the widget that the report is placed over: the users or logbook window when it exists, otherwise FMainWindow. Both do it in one conditional expression with a static_cast<QWidget*> on the first branch. The cast does no work, because both window classes derive from QDialog and their pointers convert to QWidget* implicitly, but a reader still has to stop and ask why it is there. UpdateTab has the same kind of problem in another form: the argument of lblSecurityPwdValid->setText is a four-line conditional whose first branch is a GetLanguageText call, a replace and a nested FormatDateTimeByKind, while the simple unlimited text comes last.

I want all three places to take the same shape: start with the fallback value, then override it under an if. For the previews that means owner starts as FMainWindow and becomes FUsersWindow or FLogbookWindow when that pointer is set, so the cast has no reason to exist. For the label, the text starts as rsPwdValidUnlimited, and a non-zero CurrentUserValidTill replaces it with the dated text, with the formatted date in its own named local. Dropping only the casts would also compile, but it would leave the label expression as it is. The conditional that chooses the caption of btnSecurityUsers fits on one line and reads well, so I leave it alone.

The conditions stay exactly as they are. With CurrentUserValidTill at 0, the label gets the rsPwdValidUnlimited text both before and after. With 46000, both versions put the date 2025-12-09, in the suite's fixed date format, in place of %s in rsPwdValidTill. The one small difference is that the unlimited text is now also fetched when a date is shown. That is a plain text lookup, and the label is set only once in either case.

Nothing else has to change: PanelWindow.cpp calls UpdateTab without arguments and keeps doing so. A test should pin down the label for a zero and a non-zero validity. For the previews, it should pin down that the report's parent is the users or logbook window once that window has been created, and the main window before that.

@@ -203,12 +203,14 @@
 
 void TSecurity::PreviewUsers() {
   // The report is placed over the users window when it exists, otherwise over the main window.
-  QWidget* owner = FUsersWindow != nullptr ? static_cast<QWidget*>(FUsersWindow) : FMainWindow;
+  QWidget* owner = FMainWindow;
+  if (FUsersWindow != nullptr) owner = FUsersWindow;
   ExecuteSecurityReport(owner, owner->geometry(), cREPORT_USERS, FUsers.Users(), {}, Printer().pageLayout());
 }
 
 void TSecurity::PreviewAudit(const QList<TAuditEntry>& ascending) {
-  QWidget* owner = FLogbookWindow != nullptr ? static_cast<QWidget*>(FLogbookWindow) : FMainWindow;
+  QWidget* owner = FMainWindow;
+  if (FLogbookWindow != nullptr) owner = FLogbookWindow;
   ExecuteSecurityReport(owner, owner->geometry(), cREPORT_AUDIT, {}, ascending, Printer().pageLayout());
 }
 
@@ -236,11 +238,12 @@
   btnSecurityUsers->setText(GetLanguageText(FUsers.CurrentUserIsAdmin ? rsBtnUserAdmin : rsBtnChangePassword));
   btnSecurityLogbook->setText(GetLanguageText(rsBtnAuditTrail));
   // A validity of 0 is shown as unlimited; any other value is formatted as a date.
-  lblSecurityPwdValid->setText(
-      FUsers.CurrentUserValidTill != 0
-          ? GetLanguageText(rsPwdValidTill)
-                .replace(QStringLiteral("%s"), FormatDateTimeByKind(4, FUsers.CurrentUserValidTill))
-          : GetLanguageText(rsPwdValidUnlimited));
+  QString validity = GetLanguageText(rsPwdValidUnlimited);
+  if (FUsers.CurrentUserValidTill != 0) {
+    const QString validTill = FormatDateTimeByKind(4, FUsers.CurrentUserValidTill);
+    validity = GetLanguageText(rsPwdValidTill).replace(QStringLiteral("%s"), validTill);
+  }
+  lblSecurityPwdValid->setText(validity);
 }
 
 // Administrators get the users window; other users edit only their own record.
